When a port is opened through a name that merely leads to another terminal, such as /dev/console, /dev/tty or /dev/ptmx, the checks judge the name and not the terminal behind it. A program holding or locking /dev/ttyS0 goes unnoticed when the port path is /dev/console, and a pseudo-terminal reached as /dev/tty or /dev/ptmx is taken for a real line. Unrelated programs with /dev/tty or /dev/ptmx open also make the device look busy. Busy detection and pseudo-terminal detection should go by the terminal actually reached. Devices opened by their own name should behave as before.

Two decisions here depend on knowing which device a descriptor belongs to: the search for another holder in the `DeviceLook` constructor, and `isPseudoTerminal`. Both take the answer from `fstat` and read `st_rdev`. That field is the number of the device file that was opened. For most serial devices it is also the number of the terminal, so the shortcut normally works.

It fails for device files that only lead to some other terminal. /dev/console has number 5:1, /dev/tty has 5:0 and /dev/ptmx has 5:2, but the kernel connects the descriptor to a terminal with its own number. `fstat` keeps reporting the number of the name. The terminal calls on the same descriptor, such as `isatty`, already act on the terminal behind it.

Take /dev/console on a machine whose console is the first serial port, 4:64. The present constructor calls `otherHolder` with 5:1. A login program or a script that has /dev/ttyS0 open holds a file numbered 4:64, so the search does not match it and the look reports the device free. The port then shares its input with that program, which is exactly what the search exists to prevent.

The same shortcut also errs the other way. /dev/tty means the controlling terminal of whichever program opens it, and opening /dev/ptmx creates a new pseudo-terminal each time. Two programs that both hold 5:0 or 5:2 therefore usually share nothing. Searching for those numbers can name an unrelated shell or terminal emulator as the holder.

`isPseudoTerminal` has the matching fault. With /dev/tty open in a session running on /dev/pts/3, `major(info.st_rdev)` is 5, which is neither 3 nor within 136 to 143, so the result is false. MSComm.cpp stores this result for its port, and a pseudo-terminal reports 8 data bits and no parity whatever was set, so a wrong false probably leads to a wrong judgement of the line settings there.

The kernel can answer the real question through `TIOCGDEV`, which gives the number of the terminal behind the descriptor. For the master side of a pseudo-terminal it gives the slave's number. The value arrives as a 32-bit number whose layout matches the low half of a `dev_t`, so `major` and `minor` decode it directly. For /dev/tty on /dev/pts/3 the value is 34819, which is 136:3, and `isPseudoTerminal` then returns true.

I considered listing the alias numbers and resolving each one through sysfs or the controlling terminal's entry under /proc. That needs a separate rule for every alias, and it reads a global state that may have changed since the open. The ioctl asks the descriptor we already hold, so it cannot disagree with the terminal that the other calls reach.

The ioctl can fail, and the fallback matters. Once the master of a pseudo-terminal is closed, calls on the slave's descriptor fail with an I/O error, yet `fstat` still works and today's answer is still true. `terminalNumber` therefore falls back to `st_rdev`, and it returns nothing only when `fstat` fails as well. A descriptor on /dev/null also takes this path, so `isPseudoTerminal` keeps answering false for it.

The lock needs separate care, because `flock` belongs to the file it was taken on. A lock on /dev/ttyS0 does not conflict with one requested through /dev/console, even though both reach the same terminal. The holder search covers part of that, but it passes over processes whose descriptors this user cannot read. When the terminal's number differs from the node's, I also try the lock on the terminal's own device file and release it at once, as the constructor already does with its first descriptor.

Finding that file takes two rules. udev keeps links by number under /dev/char, so 4:64 becomes /dev/char/4:64, while Unix98 slaves live in /dev/pts under their minor number. If the file is missing or cannot be opened, the check learns nothing and does not report busy, so a system without those links is no worse off than now. The second open happens while `m_fd` is still held, so closing it does not hang up the line.

I do not want to lose holders that are found today. Another program that opened /dev/console by that same name holds 5:1, and a search for 4:64 alone would miss it. So when the first search finds nothing and the node is an alias, a second search uses the node's own number. That second search is skipped for 5:0 and 5:2, because those names stand for a different terminal in each program.

For a device opened by its own name, say a USB adapter at 188:0, `TIOCGDEV` and `fstat` give the same number. The alias branch is not taken, no extra file is opened, and `otherHolder` receives the same argument as before. Paths that are symbolic links behave the same way, since `open` follows them to the real node. The early exit for anything that is not a terminal also keeps its meaning, so /dev/null is still not searched for.

Two limits remain on purpose. `lockExclusively` still locks only the file behind the descriptor it is given, because a second lock would need a second descriptor that stays open as long as the port does. A port opened as /dev/ttyS0 also still does not discover a program that reached it as /dev/console, since that program's open file carries 5:1. Both would need a wider design than correcting which number is consulted here.

A test can cover most of this without hardware. A descriptor from `posix_openpt` should make `isPseudoTerminal` return true, and so should its slave, including after the master is closed, while /dev/null should give false. A child process with a pseudo-terminal as its controlling terminal can open /dev/tty and expect true as well. For the look, /dev/ptmx should not be busy merely because another process holds its own master, and /dev/tty should be busy when another process has locked the matching file in /dev/pts.

@@ -1,10 +1,12 @@
-// Terminal calls on a port's descriptor: the lock, the settings read back, pty detection, the
-// output queue and the UART's error counters.
+// Terminal calls on a port's descriptor: the lock, the terminal behind an alias such as
+// /dev/console, the settings read back, pty detection, the output queue and the UART's error
+// counters.
 #include "serial/LinuxTty.h"
 
 #ifdef Q_OS_LINUX
 #include "serial/Termios2.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -29,6 +31,58 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+namespace {
+
+// The number of the terminal a descriptor reaches. /dev/console, /dev/tty and /dev/ptmx lead to
+// a terminal with a number of its own, while fstat() tells only that of the name opened. A pty
+// master answers with its slave's number.
+std::optional<dev_t> terminalNumber(int fd)
+{
+    // The kernel's 32-bit form is laid out as the low half of a dev_t.
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGDEV, &number) == 0)
+        return dev_t(number);
+    // Not a terminal, or one that was hung up: the name opened is all there is to go by.
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0)
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+// Whether a device file stands for another terminal in each program that opens it: /dev/tty and
+// /dev/ptmx. Two programs with the same one open do not share a terminal by that.
+bool differsByOpener(dev_t node)
+{
+    return node == makedev(5, 0) || node == makedev(5, 2);
+}
+
+// The terminal's own device file: Unix98 pty slaves are in /dev/pts, and udev links the others
+// by number.
+QByteArray ownDeviceFile(dev_t terminal)
+{
+    const QByteArray index = QByteArray::number(minor(terminal));
+    if (major(terminal) == 136)
+        return "/dev/pts/" + index;
+    return "/dev/char/" + QByteArray::number(major(terminal)) + ':' + index;
+}
+
+// Whether another program has locked the terminal's own device file. A lock belongs to the file
+// it was taken on: one on /dev/ttyS0 does not show through /dev/console. A file that is missing
+// or may not be opened tells nothing.
+bool lockedByOwnName(dev_t terminal)
+{
+    const int fd = ::open(ownDeviceFile(terminal).constData(),
+                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = !lockExclusively(fd);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return locked;
+}
+
+} // namespace
+
 DeviceLook::DeviceLook(const QString &path)
 {
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,7 +100,17 @@
     ::flock(m_fd, LOCK_UN);
     struct stat node = {};
     // Only a terminal: many programs hold /dev/null, which the port's opening refuses anyway.
-    if (!m_busy && ::isatty(m_fd) && ::fstat(m_fd, &node) == 0 && S_ISCHR(node.st_mode))
+    if (m_busy || !::isatty(m_fd) || ::fstat(m_fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return;
+    const dev_t terminal = terminalNumber(m_fd).value_or(node.st_rdev);
+    const bool alias = terminal != node.st_rdev;
+    if (alias && lockedByOwnName(terminal)) {
+        m_busy = true;
+        return;
+    }
+    m_holder = otherHolder(terminal);
+    // A program that opened the same alias has the alias's number, not the terminal's.
+    if (!m_holder && alias && !differsByOpener(node.st_rdev))
         m_holder = otherHolder(node.st_rdev);
 }
 
@@ -84,11 +148,12 @@
 
 bool isPseudoTerminal(int fd)
 {
-    // Unix98 pty slaves (majors 136 to 143) and the legacy BSD ones (3).
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
+    // Unix98 pty slaves (majors 136 to 143) and the legacy BSD ones (3), whatever name led to
+    // them; a master counts by its slave.
+    const std::optional<dev_t> terminal = terminalNumber(fd);
+    if (!terminal)
         return false;
-    const unsigned int kind = major(info.st_rdev);
+    const unsigned int kind = major(*terminal);
     return (kind >= 136 && kind <= 143) || kind == 3;
 }
 
